The tests for kept events never check what happens when one event successfully takes the place of another in the same file. A timing service or early-start setting left over from the earlier event would go unnoticed, and after a restart the times would go out with the wrong settings. The tests should show that a later event replaces the earlier one in every field, whether values disappear, appear or get much shorter, and that an event kept beside it stays as it was. The check that a failed write preserves the earlier event should also cover those two settings.

The central promise of keepEvent is that it writes an event whole or not at all. That promise matters most when a file already holds an event, because this is the ordinary case once a user loads a second configuration in the same working directory. In roundTrip_data, the one row with something at the path beforehand is "every field, over a file readable by all", and its comment says that it is about the file mode. It does not ask whether values of an earlier event survive into a later one.

The risk is a concrete one. The key "Zeitnahmedienst" is written only when a timing service is set, and readKeptEvent refuses a file for a missing key only when that key is always written. A leftover "Zeitnahmedienst" line would therefore not make the file unusable; it would simply be read as the timing service of the new event. The neighbouring function writeConfiguration deliberately keeps keys of an existing file that it does not write itself, so merging into the old file is an easy mistake for someone who later reworks keepEvent.

The failed write has a related gap. The earlier event there comes from someEvent with the key "alt", and someEvent leaves the timing service empty and the early-start flag at its default. The event whose write must fail is probably built by someEvent as well. In that case the two differ only in the API key, and a failure that damaged just the timing service or the flag would still compare as equal.

Both gaps call for an event in which the timing service and the flag differ from what someEvent leaves. Such an event already exists, but only as a local variable in roundTrip_data, which starts from someEvent and sets the two fields by hand. I move that into a helper named fullEvent beside someEvent and take the API key as a parameter. The round trip then gets the same event as before, with the same awkward key full of special characters, and the comment on someEvent can point to the helper instead of telling each test to set the fields itself.

I considered adding a column to the round trip for an event kept beforehand, but I decide against it. That test is already about the form of the file and its mode, and its existing column describes a hand-written file rather than an earlier event. A separate test with the columns "earlier" and "later" states the question directly, and a failing row then says which transition went wrong. It can also name its files in the temporary folder directly, so it needs no configuration folder and leaves nothing in the user's profile on Windows.

Take the row in which the timing service and the early-start reports go. The earlier event is fullEvent with "Schlüssel-2", and the later one is someEvent with the same key. The expected list ends with an empty timing service and "nicht früh". If keepEvent kept the old "Zeitnahmedienst" line, the list read back would hold the old service in the last place but one, and the comparison would fail. With the present rows, that mistake has no earlier kept event to show itself on.

The reverse row starts without the two values and must end with them, which catches a write that only updates what is already there. A third row replaces a full event with a default KeptEvent, so every text must come back empty and the flag false. The fourth row goes from an API key of 4096 characters to a short one. If the old file were overwritten in place without being truncated, a long tail would remain after the new content. The long key is half of MaxKeptEventBytes, and the other fields are short, so this event is still small enough to be kept.

Before the second write, the test reads the earlier event back. Without that step, a first write that stored nothing useful would let the replacement pass for the wrong reason. After the second write, I start the problem text as "stale" and expect it to be empty, so a successful read must also clear the message.

Each working directory has a file of its own in the user's configuration folder, so several kept events can lie side by side. The test therefore keeps the earlier event in a second file, "nachbar.konf", in the same folder, and checks that it still reads back as the earlier event after the replacement. It also compares the folder's entries with exactly these two names, so a temporary file left by the replacement would show. I put the expected names in a variable because a comma inside braces would split the arguments of QCOMPARE.

For the failed write, it is enough to build the earlier event with fullEvent and the same key "alt". The file stays small, so the first keepEvent must still succeed, and the comparison after the refusal now has a set timing service and a true flag to protect. No program code has to change, because everything the tests expect follows from what keepEvent and readKeptEvent already promise.

@@ -45,7 +45,7 @@
 }
 
 // A filled-in event in which only the API key varies. The timing service stays empty and the
-// early-start flag keeps its default, so a test that needs either sets it itself.
+// early-start flag keeps its default; fullEvent sets both.
 KeptEvent someEvent(const QString &apiKey = QStringLiteral("Schlüssel-1"))
 {
     KeptEvent event;
@@ -55,6 +55,16 @@
                            QStringLiteral("3"),
                            QStringLiteral("START"),
                            QString()};
+    return event;
+}
+
+// someEvent with the two fields it leaves alone set as well, so that every field has a value of
+// its own.
+KeptEvent fullEvent(const QString &apiKey)
+{
+    KeptEvent event = someEvent(apiKey);
+    event.configuration.timingService = QStringLiteral("https://zeitnahme.example");
+    event.earlyStartReports = true;
     return event;
 }
 
@@ -124,6 +134,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void laterEventReplacesEarlier_data();
+    void laterEventReplacesEarlier();
     void otherShapesAreRefused_data();
     void otherShapesAreRefused();
     void unusableFilesReadAsNothing_data();
@@ -140,11 +152,7 @@
     // A file readable by all stands at the path before: the kept one must not inherit its mode.
     QTest::addColumn<bool>("readableFileBefore");
 
-    // Sets the two fields someEvent leaves alone, so that this row has a value in every one of
-    // them.
-    KeptEvent every = someEvent(QStringLiteral("a+b=c&d e ä1 Öbc ß"));
-    every.configuration.timingService = QStringLiteral("https://zeitnahme.example");
-    every.earlyStartReports = true;
+    const KeptEvent every = fullEvent(QStringLiteral("a+b=c&d e ä1 Öbc ß"));
     QTest::newRow("every field, early-start reports") << every << false;
     QTest::newRow("every field, over a file readable by all") << every << true;
     // Empty strings must come back as empty fields; they are not the same as a missing key, which
@@ -197,6 +205,44 @@
     // the comparison really covers the other six fields.
     const KeptEvent asKonf{readConfiguration(path, &problem), event.earlyStartReports};
     QCOMPARE(fieldsOf(asKonf), fieldsOf(event));
+}
+
+void TestKeptEvent::laterEventReplacesEarlier_data()
+{
+    QTest::addColumn<KeptEvent>("earlier");
+    QTest::addColumn<KeptEvent>("later");
+    const QString key = QStringLiteral("Schlüssel-2");
+    // "Zeitnahmedienst" is written only when set, so a line left over from the earlier event
+    // would be read as the later one's.
+    QTest::newRow("timing service and early start go") << fullEvent(key) << someEvent(key);
+    QTest::newRow("timing service and early start come") << someEvent(key) << fullEvent(key);
+    QTest::newRow("every field emptied") << fullEvent(key) << KeptEvent();
+    // Still within the 8 kB, but far longer than what follows: no tail of it may remain.
+    QTest::newRow("much shorter than before")
+        << fullEvent(QString(4 * 1024, QLatin1Char('k'))) << someEvent(key);
+}
+
+// A later event takes the place of the earlier one in every field, and the event in the file
+// beside it stays as it was.
+void TestKeptEvent::laterEventReplacesEarlier()
+{
+    QFETCH(KeptEvent, earlier);
+    QFETCH(KeptEvent, later);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("ereignis.konf");
+    const QString neighbour = dir.filePath("nachbar.konf");
+    QCOMPARE(keepEvent(neighbour, earlier), QString());
+    QCOMPARE(keepEvent(path, earlier), QString());
+    QCOMPARE(fieldsOf(readKeptEvent(path)), fieldsOf(earlier));
+
+    QCOMPARE(keepEvent(path, later), QString());
+    QString problem = QStringLiteral("stale");
+    QCOMPARE(fieldsOf(readKeptEvent(path, &problem)), fieldsOf(later));
+    QCOMPARE(problem, QString());
+    QCOMPARE(fieldsOf(readKeptEvent(neighbour)), fieldsOf(earlier));
+    const QStringList both{"ereignis.konf", "nachbar.konf"};
+    QCOMPARE(entriesOf(dir.path()), both);
 }
 
 void TestKeptEvent::otherShapesAreRefused_data()
@@ -306,7 +352,8 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath("profil");
     const QString path = folder + "/ereignis.konf";
-    const KeptEvent earlier = someEvent(QStringLiteral("alt"));
+    // Has a value in every field, so that the loss of any one of them shows.
+    const KeptEvent earlier = fullEvent(QStringLiteral("alt"));
     // Also creates the folder, so it must come before the folder is made read-only.
     QCOMPARE(keepEvent(path, earlier), QString());
 
